The margin rules for machines are buried in nested conditions inside VekPrn_MachineMargins, which fill four one-letter variables. To learn which margins a machine gets, a maintainer has to trace output kind, id sign and orientation through the branches, and a new special case means reworking that control flow. State the rules as data that reads row by row, with the two margins along the width told apart from the two along the height. A rule that can never apply because one earlier rule already takes its cases should stop the build. Margins, print areas and return values must stay as they are.

VekPrn_MachineMargins asks VekPrn_MachineOutputKind for the output kind and then works through nested conditions. Kinds 4 and 5 each have a branch. Inside it the code tests whether machine_id is below 1, then in some places whether orientation is 1, and for kind 5 also whether the id is 8042 or 8043. Each leaf assigns the variables a, b, c and d, which are then written to m1 to m4.

The results are sound, but the form hides them. There are only seven distinct cases, yet they are spread over two styles: kind 4 picks one value with a conditional expression inside an assignment, while kind 5 uses a full if and else on orientation. Nobody can compare two cases without first working out which conditions lead to each assignment.

The one-letter names add a second difficulty. In VekPrn_MachinePrintArea the height loses m3 + m4 and the width loses m1 + m2, so the first pair lies along x and the second along y. Nothing in the assignments says so. Someone who swaps unequal values between the two pairs gets code that compiles and a print area that is wrong on both axes.

I therefore want the seven cases as rows of a constant table. A row holds the output kind, an inclusive range of ids, an orientation and the four margins. An id range expresses all the id tests that exist: below 1 is the lowest int up to 0, the pair 8042 and 8043 is a range of two, and the general case is 1 up to the highest int. No row needs a callback or a special flag.

For orientation I have to be exact about what the present code tests. It compares with 1 and treats every other value alike, so 2 is not special and neither is 0 or 7. If I wrote rows for 1 and 2, a caller that passes some other number would fall through to zero margins. Instead, the row for orientation 1 comes first, and the row below it accepts any orientation. The marker for any orientation is 0, and it is compared only with the row's own field, so a caller who passes 0 still lands on the general row.

This makes the order of the rows meaningful: the lookup returns the first match. That suits the rules, because they already consist of special cases in front of a general one, and the 8042 and 8043 row has to precede the row for all positive ids of kind 5. The alternative is to make the rows disjoint, with separate ranges for 1 to 8041 and from 8044 upwards. That would remove the dependence on order, but it would repeat the general margins and make each new exception split a range again.

Dependence on order does bring a new way to go wrong. A special row added below the general row would silently never apply. The table is constexpr, so I can check this in the compiler: for each row, no earlier row of the same kind may contain its id range while also accepting its orientation. A static_assert on that stops the build with a message. The check looks at one earlier row at a time, so it does not detect a row hidden only by several earlier rows together. Since the likely mistake is placing an exception under its general rule, I accept that limit and state it in the comment.

The four margins go into a small struct with the fields x1, x2, y1 and y2, all 0 by default. I do not call them left or right, because the present lines establish only the axis of each value and not which edge it belongs to. VekPrn_MachineMargins then writes x1, x2, y1 and y2 to m1, m2, m3 and m4 in that order, which keeps the positions its callers rely on.

VekPrn_MachinePrintArea can use the struct directly. Today it declares four integers and passes their addresses to VekPrn_MachineMargins, only to add them up in pairs. I would have it get the output kind and look up the rule itself, so that the subtraction reads as height less y1 and y2, and width less x1 and x2. It still asks for the output kind once per call, and it still returns the paper's known flag and not the kind.

The sign of the id needs care. DefinitionId turns a negative id into its absolute value for looking up the definition, whereas the margin rules test the id as passed. Machine -8042 therefore shares its definition key with 8042 but takes the margins for ids below 1. The lookup must receive the original machine_id, and a sentence at DefinitionId should say so, because passing the key there would look like a harmless tidy-up. The lowest int is also covered, since the first range starts at that value.

Take machine 8042 with output kind 5 and a paper 210 wide and 297 high. Under the present lines the orientation is 1, the id is not below 1, and the pair test assigns 5, 5, 14 and 3. The print area is 200 wide and 280 high. Under the new lines the two rows for ids up to 0 are skipped because of their range, the 8042 to 8043 row matches with the same four values, and the area is again 200 by 280.

Now take machine -8042 with the same kind and paper. The present code enters the branch for ids below 1 and assigns 6, 7, 6 and 13 for orientation 1, which leaves 197 by 278. The table reaches the same values in the first row of kind 5. In orientation 2 that row does not match, and the next one gives 6, 13, 6 and 7, as the else branch does today.

Any other output kind, including the -1 of a machine without a definition, keeps four zeros, because the lookup falls out of its loop and returns a default struct. VekPrn_MachineMargins goes on returning the kind itself. That matters because the print output code tests this return value for being at least 0. The signatures stay the same, so the driver, the layout code and the tests need no adjustment.

A test should pin all seven cases through VekPrn_SetMachineOutputKind: kinds 4 and 5, ids 0, -8042, 8042, 8043 and an ordinary positive id such as 7003, in orientations 1 and 2. The boundaries worth adding are ids 1, 8041 and 8044, which must take the general row, and an orientation such as 0 or 3, which must behave like 2 for ids below 1. A kind such as 6 should give four zeros. These expectations already hold for the present branches, so the same test can run before and after the rewrite. The introductory comment also has to change, as it speaks of fixed rules for each kind and says that ids are keyed by absolute value without mentioning that the margin rules keep the sign.

@@ -2,9 +2,10 @@
  * Works out margins and printable areas in whole mm from two sources. For a named printer it
  * queries the platform's page caps and converts the unprintable pixel strips to mm. For a machine
  * it takes the output kind from a locked cache table, or else from the device definition's common
- * record, and applies fixed margin rules for each kind. The cache table and the pen/raster query
- * are process-wide state that callers can replace, and machine ids are keyed by their absolute
- * value. The print areas subtract these margins from the size that VekPrn_PaperSize gives.
+ * record, and takes the margins from the first matching row of a constant rule table. The cache
+ * table and the pen/raster query are process-wide state that callers can replace. Output kinds are
+ * keyed by the absolute machine id, while the margin rules look at the id with its sign. The print
+ * areas subtract these margins from the size that VekPrn_PaperSize gives.
  */
 #include "toolframe/placement/print_areas.h"
 
@@ -29,6 +30,14 @@
   return static_cast<int>(Math_RoundHalfAway(mm));
 }
 
+// Machine margins in whole mm: x1 and x2 come off the paper's width, y1 and y2 off its height.
+struct Margins {
+  int x1 = 0;
+  int x2 = 0;
+  int y1 = 0;
+  int y2 = 0;
+};
+
 void Put(int* out, int value) {
   if (out != nullptr) *out = value;
 }
@@ -51,11 +60,68 @@
 std::atomic<VekPrnPenRastQuery> g_pen_rast{nullptr};
 
 // Definitions are looked up by the absolute id; |INT_MIN| does not exist and
-// no machine has that id, so it stays as it is.
+// no machine has that id, so it stays as it is. The margin rules must not be
+// given this key: they tell ids below 1 from the others.
 int DefinitionId(int machine_id) {
   // For example, -7001 looks up 7001.
   if (machine_id < 0 && machine_id != std::numeric_limits<int>::min()) return -machine_id;
   return machine_id;
+}
+
+// One margin rule: it applies to machines of the output kind whose signed id lies in
+// first_id..last_id, both included, when the orientation matches too.
+struct MarginRule {
+  int output_kind;
+  int first_id;
+  int last_id;
+  int orientation;  // kAnyOrientation, or the one value the rule is for
+  Margins margins;
+};
+
+constexpr int kAnyOrientation = 0;
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kHighestId = std::numeric_limits<int>::max();
+
+// The first matching row counts, so a special case stands above the general row that would also
+// take it. An output kind without a row has no margins.
+constexpr MarginRule kMarginRules[] = {
+    // Ids below 1 have their own values, which depend on the orientation.
+    {4, kLowestId, 0, 1, {6, 6, 5, 6}},
+    {4, kLowestId, 0, kAnyOrientation, {6, 13, 5, 6}},
+    {4, 1, kHighestId, kAnyOrientation, {5, 6, 5, 6}},
+    {5, kLowestId, 0, 1, {6, 7, 6, 13}},
+    {5, kLowestId, 0, kAnyOrientation, {6, 13, 6, 7}},
+    {5, 8042, 8043, kAnyOrientation, {5, 5, 14, 3}},
+    {5, 1, kHighestId, kAnyOrientation, {5, 6, 5, 6}},
+};
+
+// True when |earlier| matches everything that |later| matches.
+constexpr bool Covers(const MarginRule& earlier, const MarginRule& later) {
+  return earlier.output_kind == later.output_kind && earlier.first_id <= later.first_id &&
+         earlier.last_id >= later.last_id &&
+         (earlier.orientation == kAnyOrientation || earlier.orientation == later.orientation);
+}
+
+// Compares the rows in pairs; a row hidden only by several earlier rows together is not found.
+constexpr bool NoRuleIsCovered() {
+  for (const MarginRule& later : kMarginRules) {
+    for (const MarginRule* earlier = kMarginRules; earlier != &later; ++earlier) {
+      if (Covers(*earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRuleIsCovered(), "a margin rule never applies: an earlier row covers it");
+
+// Margins of the first rule that matches, or four zeros. |machine_id| keeps its sign.
+Margins RuleMargins(int output_kind, int machine_id, int orientation) {
+  for (const MarginRule& rule : kMarginRules) {
+    if (rule.output_kind != output_kind) continue;
+    if (machine_id < rule.first_id || machine_id > rule.last_id) continue;
+    if (rule.orientation != kAnyOrientation && rule.orientation != orientation) continue;
+    return rule.margins;
+  }
+  return Margins();
 }
 
 }  // namespace
@@ -100,31 +166,12 @@
 
 int VekPrn_MachineMargins(int machine_id, int orientation, int* m1, int* m2, int* m3, int* m4) {
   int kind = VekPrn_MachineOutputKind(machine_id);
-  int a = 0, b = 0, c = 0, d = 0;
-  if (kind == 4) {
-    // Ids below 1 have their own values, and the orientation changes some of them.
-    if (machine_id < 1) {
-      a = 6, b = orientation == 1 ? 6 : 13, c = 5, d = 6;
-    } else {
-      a = 5, b = 6, c = 5, d = 6;
-    }
-  } else if (kind == 5) {
-    if (machine_id < 1) {
-      if (orientation == 1) {
-        a = 6, b = 7, c = 6, d = 13;
-      } else {
-        a = 6, b = 13, c = 6, d = 7;
-      }
-    } else if (machine_id == 8042 || machine_id == 8043) {
-      a = 5, b = 5, c = 14, d = 3;
-    } else {
-      a = 5, b = 6, c = 5, d = 6;
-    }
-  }
-  Put(m1, a);
-  Put(m2, b);
-  Put(m3, c);
-  Put(m4, d);
+  // A kind without a rule, such as the -1 of a missing definition, gives four zeros.
+  Margins margins = RuleMargins(kind, machine_id, orientation);
+  Put(m1, margins.x1);
+  Put(m2, margins.x2);
+  Put(m3, margins.y1);
+  Put(m4, margins.y2);
   return kind;
 }
 
@@ -135,10 +182,10 @@
   int known = VekPrn_PaperSize(paper, &height, &width);
   // A square paper counts as orientation 2 here.
   int orientation = height > width ? 1 : 2;
-  int m1 = 0, m2 = 0, m3 = 0, m4 = 0;
-  VekPrn_MachineMargins(machine_id, orientation, &m1, &m2, &m3, &m4);
-  if (out_height != nullptr) *out_height = height - (m3 + m4);
-  if (out_width != nullptr) *out_width = width - (m1 + m2);
+  int kind = VekPrn_MachineOutputKind(machine_id);
+  Margins margins = RuleMargins(kind, machine_id, orientation);
+  if (out_height != nullptr) *out_height = height - (margins.y1 + margins.y2);
+  if (out_width != nullptr) *out_width = width - (margins.x1 + margins.x2);
   // The paper's known flag is returned, not the output kind, so an undefined machine still gives
   // the bare paper size.
   return known;
